--match always plays the full number of pairs given with -n, even when the result is settled early, and --match-sum prints only an Elo with its error. Deciding whether a new weight file is better therefore costs a fixed amount of processor time, or tempts one to stop a match by eye. Please add an option --sprt ELO0:ELO1, a sequential test at 5 % error each way. With it a match should end as soon as either strength is accepted and report the outcome. --match-sum should accept it before the logs, to judge their pairs together. Without it, behaviour stays as today.

The match loop runs p from a.first to a.pairs and prints each finished pair's points. Nothing in it looks at the results so far, so the only thing that ends a match is the count given with -n. A pair is two games with a search at every move, so pairs played after the question is settled are simply lost processor time.

The number of pairs needed depends on the strength difference, which is exactly what one does not know beforehand. A fixed -n is therefore too large for a clear difference and too small for a slight one. Watching the log and stopping when the 95 % interval leaves zero is not sound either, because looking repeatedly at a fixed-size interval raises the chance of a wrong verdict well above 5 %. A sequential probability ratio test is made for being looked at after every pair.

The user names two strengths, ELO0 and ELO1, and the test asks which one the results fit better. I keep a log-likelihood ratio of ELO1 against ELO0 and stop when it leaves the interval between minus and plus log(0.95 / 0.05), which is about 2.94. That gives roughly 5 % error in each direction. I fix the error rates instead of adding options for them, since match_sum already works at the 95 % level.

The unit has to be the pair and not the game. Both games of a pair start from the same opening, so their results are correlated, and match_sum already takes its error from the spread of the pairs' points for that reason. A win/draw/loss test on single games would ignore this. I use the normal approximation on pair points: with n pairs, mean m, variance v and expected pair points s0 and s1, the ratio is n (s1 - s0)(2m - s0 - s1) / (2v). It needs only the count, the sum and the sum of squares.

Those three numbers are also all that match_sum uses. It collects the points in a vector and then adds them up, so I replace the vector with a small pair_tally that both modes feed. Its mean and variance keep the existing formulas, including the division by 2 and by 4 that turns pair points into points per game, so the summary line prints the same values as before.

The measured variance is a trap at the start of a match. After one pair, or after several pairs with equal points, it is zero and the ratio is undefined. Refusing a verdict while the variance is zero would be the simple guard, but then a side that wins every game would never be accepted. A minimum number of pairs would not help with that case either.

Instead I count one imaginary pair spread evenly over the five possible results 0, 0.5, 1, 1.5 and 2. It adds 1 to the count, 1 to the sum and 1.5 to the squares, because the mean of the five squares is 7.5 / 5. The variance is then always positive. The imaginary pair pulls slightly towards an even score, and its weight fades as real pairs accumulate. It enters only the ratio, not the printed score or Elo.

Take --sprt 0:10 with -n 1000 and a side A that wins every game, so every pair gives 2 points. Today all 1000 pairs are played. With the test, s0 is 1 and s1 is about 1.0288. After 11 pairs the ratio is about 2.64 and the match goes on; after 12 pairs it is about 3.1, which is above 2.94, so the match stops there and reports Elo 10 as accepted.

For --match-sum, take 100 pairs: 60 with 1 point, 30 with 1.5 and 10 with 0.5. The sum is 110 and the squares add up to 130, so today's line says 110.0 / 200, 55.0 %, Elo +35 with a range of +14 to +56. That line stays. With --sprt 0:10 a second line gives a ratio of about 2.61, which is undecided, while --sprt 0:20 gives about 4.33 and accepts Elo 20. The interval alone excludes zero in both cases, which shows how much stricter the sequential rule can be.

Parsing belongs with the test itself, so that both modes accept the same text. The value is two whole numbers from -1000 to 1000 with the first below the second; equal or reversed values are refused. Negative values matter, because -10:0 is the natural way to ask that a change loses nothing. ParseIntInRange probably takes a leading minus sign, since its bounds are plain ints, but that has to be checked. In match_sum the option comes directly before the logs, and a bad value or a missing log leads to the usage text. The default of 0 for both strengths means that no test was asked for.

In the match, a failed pair is skipped by the existing continue, so it never reaches the tally, just as it prints no pair line today. The exit status still depends only on failed, so reaching a verdict is not an error. The closing line is printed whether the bounds were crossed or -n ran out, and in the latter case it says undecided.

That closing line goes to the same output as the pair lines, so it must not confuse a later --match-sum. The reader accepts only text matching "pair %d: %lf", and the new line starts with "sprt", so it is ignored. This also covers matches resumed with --first or split over several processes: each process tests only the pairs it played itself, and the test over all of them comes from --match-sum on the logs. I put that in the header comment because it is easy to assume otherwise.

One thing I leave alone is the Elo interval of a match that stopped early. It still treats the number of pairs as fixed, so it leans somewhat towards the side that was accepted. The sequential verdict is the answer to the question asked, and the interval remains a description of the results.

A test can pin most of this through --match-sum with small written logs. The 100-pair log should give the unchanged summary without the option, undecided at 0:10 and Elo 20 accepted at 0:20. A log of 12 pairs at 2 points should be accepted at 0:10 and one of 11 should not, and the values 10:10 and 10:0 should return the usage status. A log with a "sprt" line inside should sum to the same totals as one without it. For the match itself, it is enough to check that without --sprt the output holds only pair lines.

@@ -4,8 +4,9 @@
 //   gen-selfplay --out DIR --seed S --chunks N [--worker W --workers K] [--games-per-chunk G] [--budget B]
 //                [--evm FILE] [--book FILE] [--book-plies N] [--random-plies MIN:MAX] [--max-plies N]
 //                [--teacher ID] [--table-entries N]
-//   gen-selfplay --match A.evm B.evm --seed S -n PAIRS [--first P] [--budget B] [options of the openings]
-//   gen-selfplay --match-sum LOG [LOG ...]
+//   gen-selfplay --match A.evm B.evm --seed S -n PAIRS [--first P] [--sprt ELO0:ELO1] [--budget B]
+//                [options of the openings]
+//   gen-selfplay --match-sum [--sprt ELO0:ELO1] LOG [LOG ...]
 //
 // Games: game g of seed S opens with 0..N book plies (default 24, drawn by weight; --book, default the program
 // folder's original.hjs) and MIN..MAX random legal plies (default 2:6), drawn from (S, g) alone and drawn again
@@ -23,6 +24,11 @@
 // each side searching at budget B with its own weights and its own tables, and prints "pair p: X" with A's
 // points of the pair (win 1, draw 1/2). --match-sum adds up such lines of logs: A's points of the games, its
 // score and Elo with the 95 % error from the spread of the pairs' points.
+//
+// --sprt ELO0:ELO1 (whole numbers, ELO0 < ELO1) tests after every pair whether A is ELO1 or ELO0 stronger than
+// B, at 5 % error each way: the match ends as soon as one is accepted, at PAIRS at the latest, and a last line
+// "sprt ..." gives the outcome. A match tests the pairs it played itself; for one resumed with --first or shared
+// by several processes, --match-sum --sprt tests the pairs of all the logs together.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,13 +60,75 @@
     std::cerr << "usage: gen-selfplay --out DIR --seed S --chunks N [--worker W --workers K] [--games-per-chunk G]\n"
                  "                    [--budget B] [--evm FILE] [--book FILE] [--book-plies N] [--random-plies MIN:MAX]\n"
                  "                    [--max-plies N] [--teacher ID] [--table-entries N]\n"
-                 "       gen-selfplay --match A.evm B.evm --seed S -n PAIRS [--first P] [--budget B] [opening options]\n"
-                 "       gen-selfplay --match-sum LOG [LOG ...]\n";
+                 "       gen-selfplay --match A.evm B.evm --seed S -n PAIRS [--first P] [--sprt ELO0:ELO1]\n"
+                 "                    [--budget B] [opening options]\n"
+                 "       gen-selfplay --match-sum [--sprt ELO0:ELO1] LOG [LOG ...]\n";
     return 2;
 }
+
+// A's points of the pairs of a match (0 .. 2 each), added up.
+struct pair_tally {
+    std::size_t pairs = 0;
+    double sum = 0, squares = 0;
+
+    void add(double points) {
+        ++pairs;
+        sum += points;
+        squares += points * points;
+    }
+    // A game's expected points.
+    double mean() const { return sum / static_cast<double>(pairs) / 2; }
+    // The variance of a pair's mean per game.
+    double variance() const {
+        const double n = static_cast<double>(pairs);
+        return (squares / n - (sum / n) * (sum / n)) / 4;
+    }
+};
+
+// The sequential probability ratio test of --sprt: is A elo1 or elo0 stronger than B?
+struct elo_test {
+    int elo0 = 0, elo1 = 0;  // equal while no test is asked for
+
+    bool asked() const { return elo0 < elo1; }
+    // Reads "ELO0:ELO1".
+    bool read(const std::string& text) {
+        const auto colon = text.find(':');
+        return colon != std::string::npos && ParseIntInRange(text.substr(0, colon), -1000, 999, elo0) &&
+               ParseIntInRange(text.substr(colon + 1), elo0 + 1, 1000, elo1);
+    }
+    // The log-likelihood ratio of elo1 to elo0, the pairs' points taken as normal with their own variance. One
+    // more pair, spread evenly over the results 0, 1/2, 1, 3/2 and 2, is counted in: without it the variance is
+    // 0 while all pairs are alike.
+    double ratio(const pair_tally& t) const {
+        const double n = static_cast<double>(t.pairs) + 1;
+        const double mean = (t.sum + 1) / n;
+        const double variance = (t.squares + 1.5) / n - mean * mean;
+        const double s0 = pair_points(elo0), s1 = pair_points(elo1);
+        return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+    }
+    // 1 when elo1 is accepted, -1 when elo0 is, 0 while neither.
+    int verdict(const pair_tally& t) const {
+        const double r = ratio(t);
+        return r >= bound() ? 1 : r <= -bound() ? -1 : 0;
+    }
+    void print(const pair_tally& t) const {
+        const int v = verdict(t);
+        const std::string outcome =
+            v == 0 ? "undecided" : "Elo " + std::to_string(v > 0 ? elo1 : elo0) + " accepted";
+        std::printf("sprt %d:%d after %zu pairs: ratio %.2f (bounds +-%.2f), %s\n", elo0, elo1, t.pairs, ratio(t),
+                    bound(), outcome.c_str());
+    }
+
+private:
+    // The expected points of a pair at a strength.
+    static double pair_points(int elo) { return 2 / (1 + std::pow(10.0, -elo / 400.0)); }
+    // The ratio that decides, for 5 % error each way.
+    static double bound() { return std::log(0.95 / 0.05); }
+};
 
 struct arguments {
     std::string out, evm, book, match_a, match_b;
+    elo_test sprt;
     int seed = -1, chunks = 0, worker = 0, workers = 1, per_chunk = 50, budget = 500, table_entries = 1 << 20;
     int pairs = 0, first = 1;
     opening_settings opening;
@@ -96,6 +164,7 @@
                  ParseIntInRange(value.substr(colon + 1), a.opening.random_min, 100, a.opening.random_max);
         } else if (arg == "-n") ok = ok && ParseIntInRange(value, 1, 1000000, a.pairs);
         else if (arg == "--first") ok = ok && ParseIntInRange(value, 1, 1000000, a.first);
+        else if (arg == "--sprt") ok = ok && a.sprt.read(value);
         else if (arg == "--match" && i + 2 < argc) {
             a.match_a = argv[i + 1];
             a.match_b = argv[i + 2];
@@ -233,6 +302,7 @@
     };
     const move_chooser side_a = side(*searcher_a, weights_a), side_b = side(*searcher_b, weights_b);
     int failed = 0;
+    pair_tally tally;
     for (int p = a.first; p <= a.pairs; ++p) {
         double points = 0;
         bool ok = true;
@@ -253,13 +323,22 @@
         }
         std::printf("pair %d: %g\n", p, points);
         std::fflush(stdout);
-    }
+        tally.add(points);
+        if (a.sprt.asked() && a.sprt.verdict(tally) != 0) break;
+    }
+    if (a.sprt.asked()) a.sprt.print(tally);
     return failed == 0 ? 0 : 1;
 }
 
 int match_sum(int argc, char** argv) {
-    std::vector<double> pairs;
-    for (int i = 2; i < argc; ++i) {
+    elo_test sprt;
+    int first_log = 2;
+    if (std::string(argv[2]) == "--sprt") {
+        if (argc < 5 || !sprt.read(argv[3])) return usage();
+        first_log = 4;
+    }
+    pair_tally tally;
+    for (int i = first_log; i < argc; ++i) {
         std::ifstream in(argv[i]);
         if (!in) {
             std::cerr << "gen-selfplay: cannot read " << argv[i] << "\n";
@@ -269,23 +348,21 @@
         while (std::getline(in, line)) {
             int p = 0;
             double points = 0;
-            if (std::sscanf(line.c_str(), "pair %d: %lf", &p, &points) == 2) pairs.push_back(points);
-        }
-    }
-    if (pairs.empty()) {
+            if (std::sscanf(line.c_str(), "pair %d: %lf", &p, &points) == 2) tally.add(points);
+        }
+    }
+    if (tally.pairs == 0) {
         std::cerr << "gen-selfplay: no pairs\n";
         return 1;
     }
-    const double n = static_cast<double>(pairs.size());
-    double sum = 0, squares = 0;
-    for (double x : pairs) sum += x, squares += x * x;
-    const double mean = sum / n / 2;  // a game's expected points
-    const double variance = (squares / n - (sum / n) * (sum / n)) / 4;  // of a pair's mean per game
-    const double error = 1.96 * std::sqrt(variance / n);
+    const double n = static_cast<double>(tally.pairs);
+    const double mean = tally.mean();
+    const double error = 1.96 * std::sqrt(tally.variance() / n);
     auto elo = [](double s) { return -400 * std::log10(1 / std::clamp(s, 1e-4, 1 - 1e-4) - 1); };
     std::printf("%zu pairs (%zu games): score %.1f / %.0f (%.1f %%), Elo %+.0f (95 %%: %+.0f .. %+.0f)\n",
-                pairs.size(), 2 * pairs.size(), sum, 2 * n, 100 * mean, elo(mean), elo(mean - error),
+                tally.pairs, 2 * tally.pairs, tally.sum, 2 * n, 100 * mean, elo(mean), elo(mean - error),
                 elo(mean + error));
+    if (sprt.asked()) sprt.print(tally);
     return 0;
 }
 
